The streamed replay of the kept fuzzing inputs checks less than the replay through the service. It accepts a PNG or TIFF that does not decode, and it passes without doing anything when there are no inputs. The replay also never checks that the number of worker threads leaves the outcome unchanged, although the extractor promises this. Damaged files are where such a promise would most easily break. The streamed replay should decode the PNG and TIFF files it produces and fail when no inputs are found. One worker and several workers should give the same result code, progress calls and files for every kept input.

The streamed replay sets stream_bytes to 0, so every eligible image takes the path that large files use. After each extraction it checks that the result lies between KESTRAN_EXTRACT_OK and KESTRAN_EXTRACT_OUT_OF_MEMORY, and that StrayFiles finds nothing in the output folder. Neither check looks inside the files that were written. The replay through the service does look inside: it lists the output folder and passes each .png to DecodePng and each .tif to DecodeTiff. The block copies and the row-by-row PNG encoder are therefore exercised on damaged input, but their output is never read back.

Suppose the streamed path writes input-001-01.png with its last rows missing and still returns 0. Under the present lines, 0 satisfies both bounds and the file has its final name, so StrayFiles probably reports nothing and the test passes. With the decode check in place, the name is 16 characters long and ends in ".png", so the file goes to DecodePng. A PNG without all its rows should be refused there, and the failure message carries the file name.

The second weakness is the loop header. The streamed test iterates directly over KeptInputs(), so an empty vector means zero iterations and a green test. The service replay already guards against this with ASSERT_FALSE and the message "tests/fuzz/seeds is missing". For an empty vector, the streamed test passes today. With the same assertion it stops with that message, which is what someone with an incomplete checkout needs to see.

I do not want a second copy of the decode loop, so I move it into a helper, ExpectImagesDecode, which takes the output folder. The conditions stay exactly as they are: the name must be longer than four characters, and its last four characters must be ".png" or ".tif". The service replay calls the helper where its loop stood, and it loses no check. The StrayFiles check stays in the tests, because it is one line and concerns leftovers, not image content. Failures inside the helper still carry the input's name, because SCOPED_TRACE is active in the caller.

The helper covers PNG and TIFF because those are the two formats the service replay already decodes through the fixtures. The extractor also copies JPEG and JPEG 2000 bytes, and copy_rule.h declares functions that judge such data. I leave them out of this, because the program would then be confirming its own copy decision with the same function that made it, and that proves little.

The third gap is about threads. ExtractOptions documents that the files, names, log lines and progress calls are the same whatever the number of workers. Kept fuzzing inputs are a good place to hold the extractor to that, since a decode that fails part way or an image that is skipped is where ordering between threads is most likely to go wrong. Each input is therefore extracted twice, into the folders "one" and "four" of the same TempDir, once with workers set to 1 and once with workers set to 4. A value of 1 keeps everything on the calling thread, which makes it the natural reference.

I ask for four workers explicitly and do not rely on the default. The default of 0 means one worker per core, so on a single-core build machine the comparison would run the same configuration twice and could not fail. Streaming stays at its default threshold in this test, because the streamed replay already covers the other path, and combining the two would make a failure harder to attribute.

The result codes are compared with each other and not with KESTRAN_EXTRACT_OK, because many kept inputs may legitimately fail to open. If an input returns 1 with one worker, it must return 1 with four. The progress calls are collected by KeepProgress into a vector of pairs and compared as a whole, so order and count both matter. KeepProgress returns 0, since only -2 abandons the file. For example, if one worker reports (1, 2) and (2, 2) while four workers report only (2, 2), the vectors differ and the test fails.

For the files, I compare the number of entries in both folders, then check each name from "one" against the same name in "four" with SameFileContent. Equal counts, plus every name matching with the same bytes, mean that the two folders hold the same set. This does not depend on the order in which ListFiles returns names, which I would otherwise have to check. If one run writes two files and the other writes three, the counts 2 and 3 already differ. If a name is missing from "four", SameFileContent should answer false, and the message shows which name it was. All of these are EXPECT checks, so one bad input does not hide the next.

The documented promise also includes log lines, but I leave them out of the comparison. The two runs write to different folders, and a line about a write problem might mention the folder, so the texts could differ for a harmless reason. Comparing them safely first needs a look at what those lines contain.

SameFileContent is declared in pdf/output_file.h, so I include that header directly, together with utility for std::pair. The opening comment promises a result code, sane progress and no partial file, so it has to mention decoding and the worker count as well. The cost is two more extractions per kept input. Fuzzing inputs are small, as the comment on the streamed test says, so I expect that to be acceptable.

@@ -1,11 +1,15 @@
 // Replays the fuzzing inputs kept in tests/fuzz (the seeds and every input
 // that once crashed the service) through the whole service: each must end
-// with a result code, a sane progress and no partial file.
+// with a result code, a sane progress, PNG and TIFF files that decode and no
+// partial file. The streamed path must write files as sound, and the number of
+// worker threads must not change what an input gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "pdf/image_extractor.h"
+#include "pdf/output_file.h"
 #include "pdf/pdf_service.h"
 #include "support/pdf_fixtures.h"
 
@@ -26,6 +30,30 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+// A progress function that keeps each call in the ProgressCalls it gets as context.
+int KeepProgress(void* context, int done, int total)
+{
+    static_cast<ProgressCalls*>(context)->emplace_back(done, total);
+    return 0;
+}
+
+// Every PNG and TIFF file in `folder` must decode.
+void ExpectImagesDecode(const fs::path& folder)
+{
+    for (const std::string& name : fixtures::ListFiles(folder)) {
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) {
+            fixtures::PngImage png;
+            EXPECT_TRUE(fixtures::DecodePng(fixtures::ReadFile(folder / name), &png)) << name;
+        }
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tif") == 0) {
+            fixtures::TiffImage tiff;
+            EXPECT_TRUE(fixtures::DecodeTiff(fixtures::ReadFile(folder / name), &tiff)) << name;
+        }
+    }
 }
 
 TEST(FuzzReplay, EveryKeptInputEndsCleanly)
@@ -66,16 +94,7 @@
             last = done;
         }
         EXPECT_TRUE(fixtures::StrayFiles(dir / "out").empty());
-        for (const std::string& name : fixtures::ListFiles(dir / "out")) {
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) {
-                fixtures::PngImage png;
-                EXPECT_TRUE(fixtures::DecodePng(fixtures::ReadFile(dir / "out" / name), &png)) << name;
-            }
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tif") == 0) {
-                fixtures::TiffImage tiff;
-                EXPECT_TRUE(fixtures::DecodeTiff(fixtures::ReadFile(dir / "out" / name), &tiff)) << name;
-            }
-        }
+        ExpectImagesDecode(dir / "out");
     }
     FreePdf2xxService(p2x);
 }
@@ -86,7 +105,9 @@
 {
     kestran::pdf::ExtractOptions streamed;
     streamed.stream_bytes = 0;
-    for (const fs::path& input : KeptInputs()) {
+    const std::vector<fs::path> inputs = KeptInputs();
+    ASSERT_FALSE(inputs.empty()) << "tests/fuzz/seeds is missing";
+    for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.filename().string());
         fixtures::TempDir dir;
         fs::create_directory(dir / "out");
@@ -94,8 +115,38 @@
                                                                nullptr, nullptr, streamed);
         EXPECT_GE(result, KESTRAN_EXTRACT_OK);
         EXPECT_LE(result, KESTRAN_EXTRACT_OUT_OF_MEMORY);
+        ExpectImagesDecode(dir / "out");
         EXPECT_TRUE(fixtures::StrayFiles(dir / "out").empty());
     }
 }
 
+// Everything on the calling thread against four workers: the same result,
+// progress calls and files. Four are asked for by number, since the default
+// (one per core) would compare nothing on a machine with a single core.
+TEST(FuzzReplay, WorkerCountDoesNotChangeTheOutcome)
+{
+    const std::vector<fs::path> inputs = KeptInputs();
+    ASSERT_FALSE(inputs.empty()) << "tests/fuzz/seeds is missing";
+    for (const fs::path& input : inputs) {
+        SCOPED_TRACE(input.filename().string());
+        fixtures::TempDir dir;
+        const auto extract = [&](const fs::path& out, int workers, ProgressCalls& progress) {
+            kestran::pdf::ExtractOptions options;
+            options.workers = workers;
+            fs::create_directory(out);
+            return kestran::pdf::ExtractImagesFromFile(input.c_str(), "1-", out.c_str(), &progress, KeepProgress,
+                                                       nullptr, options);
+        };
+        const fs::path one = dir / "one";
+        const fs::path four = dir / "four";
+        ProgressCalls one_progress, four_progress;
+        const int one_result = extract(one, 1, one_progress);
+        EXPECT_EQ(extract(four, 4, four_progress), one_result);
+        EXPECT_EQ(four_progress, one_progress);
+        EXPECT_EQ(fixtures::ListFiles(four).size(), fixtures::ListFiles(one).size());
+        for (const std::string& name : fixtures::ListFiles(one))
+            EXPECT_TRUE(kestran::pdf::SameFileContent((one / name).string(), (four / name).string())) << name;
+    }
+}
+
 }  // namespace
